The aimed light's tests concentrate on a carrier that faces down or left, so a wrong angle for a carrier facing up or right could go unnoticed. The cut-scene test also stops once the latch has cleared and never starts a second cut-scene.

Please cover the aimed light for all four facings: with no target, with targets on either side inside and beyond the default spread, and with targets given a full turn away. Also check that each new cut-scene latches the target to the carrier's facing at that moment. Existing checks must stay as strict as they are.

The light's angle is 0 for down, 90 for left, 180 for up and 270 for right, and the carrier stores its facing as a direction code. The aimed light depends on that mapping in three ways: without a target it takes the facing itself, its limits are the facing plus or minus the spread, and a cut-scene sets its target to the facing. A mistake in one of the four angles therefore sends the beam the wrong way for that facing alone, which is easy to miss in play.

The present tests lean on the easy half of the mapping. The fixture's `carried` makes a character that faces 2, down, unless told otherwise, and the cut-scene test starts with facing 4. That test does turn the carrier to 6, but only to show that the target stays at 90 because it is latched once per cut-scene. So 6 never has to produce its own angle there, and that test never puts the carrier in facing 8.

The same test ends when the demo goes idle and `cutSceneSeen` is back to 0. The reason for clearing that field is that the next cut-scene can latch again, yet no next cut-scene follows. A light that cleared the field but kept the stale 90 would pass the present lines.

I want one list of the four facings, `kFacings`, which pairs each direction code with its angle, and I want both the ordinary turn and the latch to run over it. Adding a few literal rows for up and right to an existing table would also work, but every row would need its own hand-computed angles, and the cut-scene part would need them again. If the expectations are written as offsets from the facing, the rule reads the same for all four: a target 20 degrees away moves the light by 5, and anything at or past the spread of 60 moves it by 15.

Comparing the resulting angles needs some care. Near 270, a float angle may reasonably be held as 285 or as -75, and both point the same way on the screen. Which of these the update keeps is probably an internal choice, and I do not want to fix it in a test about facings. `turnFrom` therefore takes the signed difference through `std::remainder` with 360, so it compares directions instead of representations. The existing exact float checks stay untouched and stay as strict as before.

Take facing 8 with a target of 280 and the light at 180. The target is 100 past the facing, so it is held to 240. A quarter of the 60 degree gap is 15, which gives 195, and `turnFrom(180, 195)` is 15. The same case with the target given as -80 or 640 must give the same answer, so each offset is tried with a full turn subtracted, with none, and with one added. Every one of these targets is a multiple of 10, so none can be mistaken for -1, the value that means no target.

The offsets run up to 170 on both sides and stop short of 180. At exactly half a turn there is no shorter way round, so a check there would pin an arbitrary choice. The case without a target starts 33 degrees off the facing and expects the light exactly on it after one update. A further loop of 60 updates towards a target 100 degrees past the facing checks that the light settles at 60 and does not creep beyond the spread. The remaining gap shrinks by a quarter each time, so a tolerance of 0.01 is ample.

For the cut-scenes, each facing gets its own run: the demo starts, the light updates once, the demo goes idle and the light updates again. The target begins half a turn away from the facing, so a latch that did not happen is obvious. For facing 6 the target starts at 450 and the light at 290. One update must set the target to the direction 270 and bring the light to 285, which is 15 past the facing. During a cut-scene the limits follow the light's own angle, and a gap of 20 lies inside them, so no clamping disturbs that figure. With the present lines, none of this is exercised after the first latch clears.

Both places set the same three fields and then update, so a small fixture method, `turned`, does that and returns the new angle. It belongs in the fixture because it writes the carrier's `direction` directly. I prefer that to walking the character into place, because movement has rules of its own that would blur what a failure means.

Nothing outside the tests has to change, and `cmath` is already included. The opening comment that lists what the tests cover should mention the four facings. Each new failure message should carry the direction code, and the target as well where it varies, because a failure inside nested loops is hard to place without them.

@@ -1,6 +1,7 @@
 // The carried light: its registry entry, the aimed light's turn with spread,
-// wrap and the cut-scene latch, flicker and history, effective time, the
-// glow's pop and wobble, the animated light's instance and layer names.
+// wrap, the four facings and the cut-scene latch, flicker and history,
+// effective time, the glow's pop and wobble, the animated light's instance
+// and layer names.
 #include "../support/WorldTest.h"
 
 #include "Pixie/PixieRecords.h"
@@ -19,6 +20,16 @@
 using namespace worldtest;
 
 namespace {
+
+// The four facings, down, left, up and right, with the light's angle for each.
+struct Facing {
+    i32 direction;
+    i32 angle;
+};
+const Facing kFacings[] = {{2, 0}, {4, 90}, {8, 180}, {6, 270}};
+
+// The signed turn between two angles, full turns left out.
+f32 turnFrom(f32 from, f32 to) { return std::remainder(to - from, 360.0f); }
 
 class GhostLight : public WorldTest {
 protected:
@@ -36,6 +47,15 @@
         CGhostLight* light = carrier->makeGhostLight(type);
         light->bindCharacter(carrier);
         return *light;
+    }
+    // The angle after one update of a light at `from` with that target.
+    f32 turned(CGhostLight& light, i32 direction, i32 target, f32 from)
+    {
+        carrier->direction = direction;
+        light.targetAngle = target;
+        light.angle = from;
+        light.update();
+        return light.angle;
     }
     std::shared_ptr<CCharacter> carrier;
 };
@@ -116,6 +136,32 @@
     }
 }
 
+TEST_F(GhostLight, TheAimedLightTurnsAlikeForAllFourFacings)
+{
+    CGhostLight& light = carried(0);
+    struct Turn {
+        i32 offset; // the target, from the facing
+        f32 after;  // the angle after one update, from the facing
+    };
+    const Turn turns[] = {{20, 5}, {-20, -5}, {60, 15}, {-60, -15}, {100, 15}, {-100, -15}, {170, 15}, {-170, -15}};
+    for (const Facing& f : kFacings) {
+        const f32 facing = f32(f.angle);
+        EXPECT_NEAR(turnFrom(facing, turned(light, f.direction, -1, facing + 33)), 0.0f, 0.001f)
+            << "no target, facing " << f.direction;
+        for (const Turn& t : turns) {
+            for (i32 fullTurn : {-360, 0, 360}) {
+                const i32 target = f.angle + t.offset + fullTurn;
+                EXPECT_NEAR(turnFrom(facing, turned(light, f.direction, target, facing)), t.after, 0.001f)
+                    << "target " << target << " facing " << f.direction;
+            }
+        }
+        turned(light, f.direction, f.angle + 100, facing);
+        for (int i = 1; i < 60; ++i)
+            light.update();
+        EXPECT_NEAR(turnFrom(facing, light.angle), 60.0f, 0.01f) << "settles at the spread, facing " << f.direction;
+    }
+}
+
 TEST_F(GhostLight, ACutSceneLatchesTheTargetToTheFacingAndHoldsTheLimitsToTheLight)
 {
     CGhostLight& light = carried(0, 4);
@@ -133,6 +179,17 @@
     g_scriptMgr->demoState = CScriptMgr::kDemoIdle;
     light.update();
     EXPECT_EQ(light.cutSceneSeen, 0);
+    // Each further cut-scene latches anew, to the facing it finds.
+    for (const Facing& f : kFacings) {
+        const f32 facing = f32(f.angle);
+        g_scriptMgr->demoState = CScriptMgr::kDemoRunning;
+        const f32 after = turned(light, f.direction, f.angle + 180, facing + 20);
+        EXPECT_NEAR(turnFrom(facing, f32(light.targetAngle)), 0.0f, 0.001f) << "facing " << f.direction;
+        EXPECT_NEAR(turnFrom(facing, after), 15.0f, 0.001f) << "facing " << f.direction;
+        EXPECT_EQ(light.cutSceneSeen, 1);
+        g_scriptMgr->demoState = CScriptMgr::kDemoIdle;
+        light.update();
+    }
 }
 
 TEST_F(GhostLight, AnEmptyBatteryBlinksInAFiftyFramePatternAndTheHistoryKeepsBigTurns)
